Row and column dividers sometimes act on the wrong row or column. In a scrolled grid, the divider between the fixed columns and the first scrolled column is taken for that of a column scrolled out of sight. A double click just right of it sizes the hidden column, and a drag goes wrong too. Rows behave the same, and a very narrow first column or row cannot be sized from its near side. Dividers should act on the row or column drawn before them. Where no divider is drawn under the pointer, a press or double click should resize nothing.

The question "which column does this divider size?" is answered three times in the present code: in IsOverColumnDivider, in BeginResize and in mouseDoubleClickEvent. The row side has its own three copies. Each copy takes the cell under the pointer, measures the distance to its left or top edge, and treats the divider as belonging to the previous index when that distance is at most m_resizeCaptureRange.

The cause of the main fault is the phrase "previous index". BeginResize does --m_clickDownCell.col, and the double click computes cell.col - 1. That is the neighbour in index order, but what the user sees is the neighbour on screen. The two agree within the fixed columns, within the scrolled columns, and in an unscrolled grid. They differ at one place: once the grid is scrolled, the first scrolled column is drawn directly after the last fixed one, and the columns between them are out of sight.

Take one fixed column 50 pixels wide, with column 5, 80 pixels wide, scrolled to the front so that it starts at x 50, and a capture range of 3. A double click at x 51 hits column 5 at offset 1, so the present code calls AutoSizeColumn(4). Column 4 is hidden, so the user sees no useful result, while the width of a column they were not looking at may change. At x 48, on the other side of the same line, the cell is column 0 and the code correctly picks column 0.

A press at x 51 goes wrong in another way. BeginResize sets MOUSE_SIZING_COL first, then moves m_clickDownCell to column 4 and asks for its position. For a column scrolled out of sight GetCellPosition probably fails, and the function then returns with the sizing mode already set but m_resizeOrigin left from some earlier resize. The grid would then believe that a resize is running without knowing where it starts.

Without fixed columns there is no owner at all. If column 5 starts at x 0, a point at x 1 passes the hover test, because cell.col is not 0. The code therefore offers a resize at an edge where no other column is drawn, and the column it would resize is again the hidden column 4. The right answer there is that no divider is under the pointer.

The copies also disagree about column 0. The hover test excludes its left edge but accepts its right edge. With column 0 only 4 pixels wide, x 2 is a hit because the right edge is 2 pixels away. BeginResize and the double click look only at the left edge, find 2 within 3, and step back to column -1. A user who has dragged the first column that narrow gets the resize cursor there, but the resize has no valid column to work on.

I want a single answer for all of these, so I put the arithmetic into one function in the anonymous namespace, DividerOwner. It works on an index, an offset and a size, so rows and columns share it. The item drawn before the index is fixedCount - 1 when the index is the first scrolled one, and index - 1 otherwise. Near the leading edge it returns that item if there is one. Failing that, it returns the index itself near the trailing edge, or -1.

Two thin functions, ColumnDividerAt and RowDividerAt, do the hit test and supply the values for one direction. They also contain the check that the point lies in the header. As free functions they need no new declaration in the class. CGridCtrl already offers publicly what they read: the hit test, the cell position, the sizes, the fixed counts and GetFirstScrolledCell, which is documented as the top-left non-fixed cell shown.

I considered correcting only the subtraction in BeginResize and the double click. That would leave the hover test accepting the leading edge of a first scrolled column with nothing before it, so the cursor would still promise a resize that cannot happen. Scrolling the hidden column into view before sizing it would also be wrong, because the line under the pointer is visibly the edge of the fixed column.

With the new code, x 51 in the first example gives column 0, the same as x 48, and BeginResize takes 0 as the origin. With no fixed columns, x 1 in column 5 gives -1, since nothing is drawn before it and the trailing edge is 79 pixels away. With the 4-pixel column 0, x 2 finds no earlier column, falls through to the trailing edge and gives column 0. In an unscrolled grid the first scrolled index equals the fixed count, so fixedCount - 1 and index - 1 are the same number and ordinary dividers resolve as they do now.

BeginResize also changes its order. It looks up the owner and its position first, and only then sets the sizing mode, the cell and the origin. If the lookup fails, the divider mode stays and no half-prepared resize exists. The comment above the function, which promises that m_clickDownCell and m_resizeOrigin describe the resized cell, then holds whenever a sizing mode is set.

One consequence needs care. The divider modes are set by an earlier hover, and the grid may scroll or a column may change size while the pointer rests. Today such a press resizes whatever column happens to be under it. Since BeginResize would now find no divider there, the press would neither resize anything nor move the focus cell. I therefore test the point again in mousePressEvent and, when the divider is gone, restore the cursor and go back to MOUSE_NOTHING. The press then continues as an ordinary one, including the move of the focus. A double click in the same situation simply returns without sizing anything.

I leave the precedence between the two edges alone. In a narrow column that has a neighbour drawn before it, a point within range of both edges still goes to that neighbour, as the present subtraction does. The capture range and its inclusive comparison also stay, so with a range of 3 an offset of 3 is a hit and 4 is not, unless the trailing edge is close enough.

Tests should scroll a grid with one fixed column and one fixed row, then double click and drag just past the fixed edge in both directions. They should check that the fixed column or row changes and that the hidden one keeps its size. Further cases are a scrolled grid without fixed columns, where a press at the left edge of the header must resize nothing, and a first column of 4 pixels that can be widened from x 2. One more should hover over a divider, scroll so that it moves away, and press without moving. An unscrolled resize from each side of a divider should guard the ordinary behaviour.

@@ -52,6 +52,50 @@
     }
 }
 
+// The row or column that is sized from a point `offset` pixels into row or column `index`, which is
+// `size` pixels long; -1 when the point is not within `range` pixels of a divider.
+int DividerOwner(int index, int offset, int size, int range, int fixedCount, int firstScrolled) {
+    // The first scrolled row or column is drawn right after the last fixed one, whatever has been
+    // scrolled out between them. With one fixed column and column 5 scrolled to the front, the
+    // divider at the left edge of column 5 belongs to column 0. Without fixed columns, nothing is
+    // drawn before column 5 and its left edge is no divider.
+    const int before = index == firstScrolled ? fixedCount - 1 : index - 1;
+    // Either edge counts. With a size of 20 and a range of 3, the offsets 2 and 18 are hits and 10
+    // is not.
+    if (offset <= range && before >= 0) {
+        return before;
+    }
+    return size - offset <= range ? index : -1;
+}
+
+// The column whose divider in the header rows is at `point`, -1 for none.
+int ColumnDividerAt(const CGridCtrl& grid, QPoint point, int range) {
+    if (point.y() >= grid.GetHeaderHeight()) {
+        return -1;
+    }
+    const CellId cell = grid.HitTestCell(point, true);
+    QPoint origin;
+    if (!grid.GetCellPosition(cell.row, cell.col, &origin)) {
+        return -1;
+    }
+    return DividerOwner(cell.col, point.x() - origin.x(), grid.GetColumnWidth(cell.col), range,
+                        grid.GetFixedColumnCount(), grid.GetFirstScrolledCell().col);
+}
+
+// The row whose divider in the fixed columns is at `point`, -1 for none.
+int RowDividerAt(const CGridCtrl& grid, QPoint point, int range) {
+    if (point.x() >= grid.GetHeaderWidth()) {
+        return -1;
+    }
+    const CellId cell = grid.HitTestCell(point, true);
+    QPoint origin;
+    if (!grid.GetCellPosition(cell.row, cell.col, &origin)) {
+        return -1;
+    }
+    return DividerOwner(cell.row, point.y() - origin.y(), grid.GetRowHeight(cell.row), range,
+                        grid.GetFixedRowCount(), grid.GetFirstScrolledCell().row);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +156,13 @@
     if (m_clickDownCell == m_focusCell) {
         m_mouseMode = MOUSE_PREPARE_EDIT;
         return;
+    }
+    // Scrolling or a changed size may have moved the divider away from a resting pointer since the
+    // hover that set the mode. The press is then an ordinary one.
+    if ((m_mouseMode == MOUSE_OVER_COL_DIVIDE && !IsOverColumnDivider(point)) ||
+        (m_mouseMode == MOUSE_OVER_ROW_DIVIDE && !IsOverRowDivider(point))) {
+        viewport()->unsetCursor();
+        m_mouseMode = MOUSE_NOTHING;
     }
     // A press made while the pointer already showed a divider leaves the focus alone. Otherwise
     // the focus is pushed out of the fixed cells: with one fixed row, a press on header cell (0,3)
@@ -279,26 +330,20 @@
     // returns early from mousePressEvent and sets nothing.
     switch (m_mouseMode) {
     case MOUSE_OVER_COL_DIVIDE: {
-        const CellId cell = HitTestCell(point, true);
-        QPoint origin;
-        if (!GetCellPosition(0, cell.col, &origin)) {
+        // A divider can be hit from either side and sizes the column drawn before it.
+        const int col = ColumnDividerAt(*this, point, m_resizeCaptureRange);
+        if (col < 0) {
             return;
         }
-        // A divider can be hit from either side. With a column starting at x 100 and a capture
-        // range of 3, a double click at x 102 is on that column's left edge and sizes the column
-        // before it; one near its right edge sizes the column itself.
-        const int col = point.x() - origin.x() <= m_resizeCaptureRange ? cell.col - 1 : cell.col;
         AutoSizeColumn(col);
         viewport()->update();
         break;
     }
     case MOUSE_OVER_ROW_DIVIDE: {
-        const CellId cell = HitTestCell(point, true);
-        QPoint origin;
-        if (!GetCellPosition(cell.row, 0, &origin)) {
+        const int row = RowDividerAt(*this, point, m_resizeCaptureRange);
+        if (row < 0) {
             return;
         }
-        const int row = point.y() - origin.y() <= m_resizeCaptureRange ? cell.row - 1 : cell.row;
         AutoSizeRow(row);
         viewport()->update();
         break;
@@ -323,35 +368,11 @@
 }
 
 bool CGridCtrl::IsOverRowDivider(QPoint point) const {
-    if (point.x() >= GetHeaderWidth()) {
-        return false;
-    }
-    const CellId cell = HitTestCell(point, true);
-    QPoint origin;
-    // Returning on failure also keeps an invalid row from being used as an index into m_rowHeights
-    // below.
-    if (!GetCellPosition(cell.row, cell.col, &origin)) {
-        return false;
-    }
-    // Either edge of the row counts, except the top of row 0, which has no row above it. For a row
-    // at y 40 with height 20 and a capture range of 3, y 42 and y 58 are hits and y 50 is not.
-    return (point.y() - origin.y() <= m_resizeCaptureRange && cell.row != 0) ||
-           origin.y() + m_rowHeights[cell.row] - point.y() <= m_resizeCaptureRange;
+    return RowDividerAt(*this, point, m_resizeCaptureRange) >= 0;
 }
 
 bool CGridCtrl::IsOverColumnDivider(QPoint point) const {
-    if (point.y() >= GetHeaderHeight()) {
-        return false;
-    }
-    const CellId cell = HitTestCell(point, true);
-    QPoint origin;
-    if (!GetCellPosition(cell.row, cell.col, &origin)) {
-        return false;
-    }
-    // Same test as for rows, turned sideways: the left edge of column 0 is left out because no
-    // column before it could be resized.
-    return (point.x() - origin.x() <= m_resizeCaptureRange && cell.col != 0) ||
-           origin.x() + m_colWidths[cell.col] - point.x() <= m_resizeCaptureRange;
+    return ColumnDividerAt(*this, point, m_resizeCaptureRange) >= 0;
 }
 
 // Turns a divider mode into the matching sizing mode and leaves m_clickDownCell on the cell whose
@@ -360,31 +381,23 @@
 void CGridCtrl::BeginResize(QPoint point) {
     QPoint origin;
     if (m_mouseMode == MOUSE_OVER_COL_DIVIDE) {
+        // With column 3 starting at x 200, column 2 drawn before it from x 120 and a capture range
+        // of 3, a press at x 201 makes column 2 the resized one and 120 the origin.
+        const int col = ColumnDividerAt(*this, point, m_resizeCaptureRange);
+        // The sizing mode is set only once the origin is known, so no resize runs without one.
+        if (col < 0 || !GetCellPosition(0, col, &origin)) {
+            return;
+        }
         m_mouseMode = MOUSE_SIZING_COL;
-        if (!GetCellPosition(0, m_clickDownCell.col, &origin)) {
-            return;
-        }
-        // Near the left edge, the divider belongs to the previous column.
-        if (point.x() - origin.x() <= m_resizeCaptureRange) {
-            // With column 3 starting at x 200, column 2 at x 120 and a capture range of 3, a press
-            // at x 201 makes column 2 the resized one and 120 the origin.
-            --m_clickDownCell.col;
-            if (!GetCellPosition(0, m_clickDownCell.col, &origin)) {
-                return;
-            }
-        }
+        m_clickDownCell.col = col;
         m_resizeOrigin = origin.x();
     } else {
+        const int row = RowDividerAt(*this, point, m_resizeCaptureRange);
+        if (row < 0 || !GetCellPosition(row, 0, &origin)) {
+            return;
+        }
         m_mouseMode = MOUSE_SIZING_ROW;
-        if (!GetCellPosition(m_clickDownCell.row, m_clickDownCell.col, &origin)) {
-            return;
-        }
-        if (point.y() - origin.y() <= m_resizeCaptureRange) {
-            --m_clickDownCell.row;
-            if (!GetCellPosition(m_clickDownCell.row, 0, &origin)) {
-                return;
-            }
-        }
+        m_clickDownCell.row = row;
         m_resizeOrigin = origin.y();
     }
     // The sizing mode and origin must be set by now, as the line's direction and limits are
